The real_to_string test covers six values, and it never relates the written text to the width of the descriptor that cbestfor picks for the same number. Zero, rounding up to one, five decimals, negative exponent-form numbers and magnitudes near the single-precision limit go unchecked as text. Cover those, and have the test confirm that each text fills the width of its descriptor exactly, so that the two helpers cannot drift apart.

UsesTheShortestDescriptor is named after a relation between two helpers, but it checks only one of them. It calls util::real_to_string, compares the sixteen-character buffer with a padded literal and compares nc with the length of that literal. It never asks util::cbestfor what descriptor it picks for the same rx. The table is also thin: 12.5, 0.05, -0.05, 1.0, 1.0e-8 and 123456789. It has no zero, no value that rounds up to the next power of ten, no negative number in exponent form and nothing near the top of the single-precision range.

I want two things in the same loop: more rows, and a check that nc equals the width in the descriptor from best(rx). The second needs the width as a number, so I add a small helper, width_of, beside best. It skips the opening parenthesis and the type letter and lets std::stoi read up to the point. util::udecfor in the same library decodes descriptors too, but using it here would make this test depend on a third routine, and a fault there would look like a fault in real_to_string. Text that is not a descriptor makes std::stoi throw, which fails the test, and that is what I want.

For 12.5 the descriptor is (f4.1), so width_of gives 4, and nc for "12.5" is 4 as well. Today the loop checks that 4 only against the literal. With the new check, a descriptor widened to f5.1 would fail here, even if the text were still written as "12.5" with nc equal to 4. For -123456789 there is no row at present. The new row expects "-0.123457E+09", which is thirteen characters, so the width must be 13, with the minus sign counted.

The new literals have to follow from the descriptor and ordinary Fortran output rules. 0.99999994 with one decimal becomes "1.0", 0.0 becomes "0." and 3.14159265 with five decimals becomes "3.14159". The largest finite value, 3.4028235e38, keeps six digits as "0.340282E+39". The row for 1.0e-37 deserves a comment, because its text is just "0.": the number is treated as zero, and a reader could take that expectation for a slip. I am pinning the present behaviour there, not judging it.

The longest expected text has thirteen characters, so the sixteen-character buffer still leaves blanks behind every text, and the existing comparison of the whole buffer keeps testing the tail for the new rows. The existing rows and both existing comparisons stay, and the old rows go through the width check too. I attach rx to the new check, because a bare mismatch between two widths would not say which number caused it. The library itself needs no change.

@@ -24,6 +24,11 @@
   std::string f(len, '?');
   util::cbestfor(x, f);
   return f;
+}
+
+// The width in a descriptor such as "(f4.1)  " or "(e12.6) ": the number after the type letter.
+int32_t width_of(const std::string& format) {
+  return std::stoi(format.substr(2));
 }
 
 // The width counts every printed character, including the point and the sign: 12.5 is four
@@ -109,11 +114,25 @@
 TEST(RealToString, UsesTheShortestDescriptor) {
   const std::pair<float, const char*> cases[] = {
       {12.5f, "12.5"}, {0.05f, "0.05"}, {-0.05f, "-0.05"}, {1.0f, "1."},
-      {1.0e-8f, "0.1E-07"}, {123456789.0f, "0.123457E+09"}};
+      {1.0e-8f, "0.1E-07"}, {123456789.0f, "0.123457E+09"},
+      // Fixed form: zero, a lone sign, and up to six digits on either side of the point.
+      {0.0f, "0."}, {-1.0f, "-1."}, {0.3f, "0.3"},
+      {3.14159265f, "3.14159"}, {1234.5678f, "1234.57"}, {123456.0f, "123456."},
+      {0.00012f, "0.00012"}, {1.0e-5f, "0.00001"},
+      // Rounds up to one, and the text keeps the decimal of its descriptor.
+      {0.99999994f, "1.0"},
+      // So small that it is written as zero.
+      {1.0e-37f, "0."},
+      // Exponent form: both signs, and magnitudes up to the largest finite value.
+      {0.000123456f, "0.123456E-03"}, {-123456789.0f, "-0.123457E+09"},
+      {1.0e30f, "0.1E+31"}, {9.9e37f, "0.99E+38"}, {3.4e38f, "0.34E+39"},
+      {-2.5e38f, "-0.25E+39"}, {3.4028235e38f, "0.340282E+39"}};
   for (const auto& [rx, text] : cases) {
     std::string sx(16, '?');
     int32_t nc = -1;
     util::real_to_string(rx, sx, nc);
+    // The text fills its descriptor: no column is spare and none is missing.
+    EXPECT_EQ(nc, width_of(best(rx))) << rx;
     // Expected text is padded to the buffer's sixteen characters, so this also checks the tail,
     // while nc must count the text alone.
     EXPECT_EQ(sx, std::string(text) + std::string(16 - std::string(text).size(), ' '));
